The music light test proves only half of what it is about. It waits for a red LED while a tone plays, then stops the tone and ends, so a keyboard whose bars stay lit forever, or a capture that dies after the first sound, would still pass. The silent start is also loose: one blue LED is enough, even if bars are already lit. Please make the test check that bars are absent in silence, stand on the ground colour while a tone plays, disappear when it stops, and return for a second tone.

The test configures red bars on a blue ground and makes two observations. With a silent sink it waits until some LED of the keyboard's frame is blue, and after `StartTone` it waits until some LED is red. Then it calls `StopTone` and the body is over. Nothing looks at the frames after the sound ends, although the whole point is that the music frames follow the sound.

Two kinds of failure get through. If the spectrum values are never brought down, the bars stay lit, but the red check was already satisfied and nothing contradicts it. If the capture stops delivering after the first stretch of sound, the test ends before that could matter. The opening check has a related gap: it asks whether blue is present, not whether red is absent. A frame with one bar already lit passes it, and the later red check then says nothing about the tone.

A concrete frame shows the difference. `KeyboardFrameShows` compares each component with the value scaled by 255/256, within one, so full red matches an LED of (254, 0, 0) and full blue one of (0, 0, 254). Take a silent sink with a frame that holds both LEDs. The present first check sees the blue one and passes at once. With the new condition the blue LED satisfies the first half, the red LED fails the second half, and the test keeps pumping until the red one is gone or the wait is taken for hung.

Now take a frame that stays at (254, 0, 0) on some LED after `StopTone`. Today the test has nothing left to evaluate and succeeds. With the new sequence it waits for a frame with ground and no bar, never gets one, and fails with a message saying that the bars stayed lit after the tone stopped. While the tone plays I also ask for both colours, because a 1 kHz tone should light bars on the ground rather than turn the whole keyboard red. That is stricter than the old red check, which it contains.

I put the two colour questions into small fixture predicates, so that silence before a tone and silence after it are judged by the same condition. One tone, from start to settled silence, becomes a fixture step that the test runs twice. The second round is what shows that the capture is still alive: a falling bar alone could also come from a program that clears its lights and then stops listening. `StartTone` is documented as playing until stopped, so I expect it to be callable again after `StopTone`; that is worth confirming on the first run.

A separate test case for the fall and the second tone would be the other obvious shape. I prefer to continue in the same case, because the phases depend on one another: the fall means something only after a rise, and the second rise only after a fall. It also keeps one server and one window for the whole sequence, so I don't have to rely on the sound backend coping with a second private server in the same process.

Timing needs care. When `StopTone` returns, the server and the capture may still hold some of the tone, and the bars probably fall gradually, so checking a single frame right away would be wrong. Every observation therefore goes through `PumpUntil`, which also sits well with the tone being bursts of 100 ms on and 100 ms off. A bare ground seen between two bursts doesn't disturb the rising check, and the falling check starts only after the tone has been stopped. I set no bound on how fast the bars fall, since nothing here promises one.

A failure to start the tone stays fatal. Because that assertion now sits in a helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the body stops as it does today, and a trace names the round that failed. The comment at the top has to describe the fuller sequence as well.

@@ -1,6 +1,7 @@
 // The music light against a real sound server: a private PulseAudio server with a null sink, a
 // tone played into it, and the keyboard's music frames on the virtual bus following the sound
-// the program captures from the sink's monitor.
+// the program captures from the sink's monitor: bars while a tone plays, the bare ground once it
+// stops, and bars again for the next tone.
 #include "devices/keyboard/ZelvaronKeyboardDevice.h"
 #include "panels/DeviceOptionUI.h"
 #include "panels/LightControlUI.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint8_t kKeyboardMusicMode = 29;
+// The second tone tells whether the capture lives on after the first one's end.
+constexpr int kToneRounds = 2;
 
 class MusicLightPulseTest : public shelltest::MainWindowFixture {
 protected:
@@ -36,6 +39,25 @@
         NotifyFrom(type, sender);
     }
 
+    // The keyboard's last frame, for red bars on a blue ground.
+    bool BarShows() const { return KeyboardFrameShows(255, 0, 0); }
+    bool GroundShows() const { return KeyboardFrameShows(0, 0, 255); }
+    // What silence looks like: the ground, and no bar left on it.
+    bool BareGroundShows() const { return GroundShows() && !BarShows(); }
+
+    // Plays a tone until its bars stand on the ground, stops it and waits until they are gone.
+    // What the server and the capture still hold of the tone may light bars for a while after
+    // the stop, so the fall is waited for as the rise is.
+    void FollowOneTone()
+    {
+        ASSERT_TRUE(server->StartTone()) << "the tone could not be played into the server";
+        EXPECT_TRUE(PumpUntil([this] { return BarShows() && GroundShows(); }))
+            << "the tone never lit a bar on the ground";
+        server->StopTone();
+        EXPECT_TRUE(PumpUntil([this] { return BareGroundShows(); }))
+            << "the bars stayed lit after the tone stopped";
+    }
+
     std::unique_ptr<audiotest::PulseServer> server;
 };
 
@@ -59,11 +81,12 @@
     Notify(L"itemselect", device, L"light_combo_modeSelect");
     ASSERT_EQ(device.GetLightInfo().SelectItem, kKeyboardMusicMode);
 
-    // The sink plays nothing yet: the keyboard shows its ground.
-    EXPECT_TRUE(PumpUntil([&] { return KeyboardFrameShows(0, 0, 255); })) << "no music frames from a silent sink";
-    ASSERT_TRUE(server->StartTone()) << "the tone could not be played into the server";
-    EXPECT_TRUE(PumpUntil([&] { return KeyboardFrameShows(255, 0, 0); })) << "the tone never lit a bar";
-    server->StopTone();
+    // The sink plays nothing yet: the keyboard shows its ground and no bar.
+    EXPECT_TRUE(PumpUntil([&] { return BareGroundShows(); })) << "no bare ground from a silent sink";
+    for (int round = 1; round <= kToneRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "tone " << round << " of " << kToneRounds);
+        ASSERT_NO_FATAL_FAILURE(FollowOneTone());
+    }
 }
 
 }  // namespace
